Some checks in the account tests do not fail properly when the thing they look at is missing. In the account listing test, an account that is absent from the list can still satisfy a check that it has no T2125 line, and a list that is too short is indexed anyway. The read-back of a newly created account and the lookup of an inactive account by number both use a result that may hold an error. In these cases the tests should fail with an ordinary test failure, and a missing listed account should be named, so that a regression cannot pass unnoticed.

The clearest problem is in the listing test. It copies the accounts into by_number, a std::map, and then reads them with operator[]. For a key that is not there, operator[] inserts a default-constructed ledger::Account and returns it. That struct has is_active true, is_system false and empty optionals, so a missing account looks like a real one without a T2125 line. Checks that expect a value still fail, because an empty optional is not "8000". The checks that expect std::nullopt are the ones that pass for the wrong reason.

Take account 2100 as an example. If the chart gave that account another number, by_number["2100"] would yield an empty Account, its t2125_effective would equal std::nullopt, and the check would pass without looking at any balance-sheet account. The comment on the count says that it covers the whole chart, but a renumbered account leaves the count as it is. With a lookup through find, the same situation records a failure that says "Account 2100 is not listed." When the account is present, the lookup returns a copy of the listed account and the comparison is the same as today.

Account 6900 has the same weakness twice. The test first sets its gifi_code to NULL and only asserts that execute succeeds. As execute answers the number of rows changed, an UPDATE that matches no row is still a success, with the value 0. The later check then expects std::nullopt and gets it from the default Account. I therefore want the setup to require exactly 1 changed row. Using value_or(0) means that a failed statement and an UPDATE without a match both fail the same assertion. I treat the update of 6100 in the same way, since the two statements prepare the same list.

For the reads I consider by_number.at(), which is shorter. It throws std::out_of_range, and GoogleTest normally turns that into a failure, but the exception text would not say which account is missing and the rest of the test would be skipped. A small local lambda that calls ADD_FAILURE with the number and returns an empty Account is more useful, because the remaining accounts are still checked. I use it for every named account in that block, including those whose checks would fail anyway, so that nobody has to work out which reads are safe.

The same block reads numbers[0] and numbers[1] without knowing that two elements exist. With an empty list, that is an out-of-range access on a std::vector, which is undefined behaviour and not a test failure. An ASSERT_GE on numbers.size() in front of them settles this. It has to be fatal, because the next two lines cannot run safely without it.

The other two places dereference a std::expected that may hold an error. In the read-back after create_account, the comment says that both the query and the step must succeed, yet the assertion applies * to the result of step() directly. If step() returns an Error, that is undefined behaviour. With value_or(false), a step that returns true gives true as before, a step that finds no row gives false as before, and a failed step also gives false, so the assertion stops the test before the column reads.

The lookup of "1000" matters more, because it is there to show that an inactive account is still found. If account_id_by_number began to skip inactive accounts, it would presumably return an error, and the present line would dereference that error at exactly the moment the check is needed. Storing the result, asserting it with failure(found) as the message and then comparing *found with cash reports the reason instead. While the lookup works, the comparison with cash is unchanged.

These stricter checks should hold for the program as it stands, since they ask only for accounts that the test already talks about. The one assumption is that 2100 and 6900 are really in the ready-made chart. The comments beside their checks imply it, but today's checks would not reveal it if they were absent, so that still has to be confirmed by running the test. No expected value changes, and no test of its own is needed for the lambda.

@@ -26,7 +26,7 @@
       *made);
   // The column reads below need a row, so both the query and the step onto its first row must
   // succeed.
-  ASSERT_TRUE(row && *row->step());
+  ASSERT_TRUE(row && row->step().value_or(false));
   EXPECT_EQ(row->text(0), "1050");
   EXPECT_EQ(row->text(1), "Stripe Clearing");
   EXPECT_EQ(row->text(2), "asset");
@@ -183,7 +183,9 @@
   const auto cash = books.account("1000");
   // An inactive account is still found, so turning one off doesn't break a lookup by its number.
   ASSERT_TRUE(ledger::set_account_active(books.conn, cash, false));
-  EXPECT_EQ(*ledger::account_id_by_number(books.conn, "1000"), cash);
+  auto found = ledger::account_id_by_number(books.conn, "1000");
+  ASSERT_TRUE(found) << failure(found);
+  EXPECT_EQ(*found, cash);
   // The number is matched exactly as given, unlike in create_account, which trims it. The message
   // repeats the space.
   EXPECT_EQ(failure(ledger::account_id_by_number(books.conn, " 1000")),
@@ -199,8 +201,9 @@
   ASSERT_TRUE(ledger::create_account(books.conn, {"10000", "Big number", "asset", std::nullopt}));
   ASSERT_TRUE(ledger::set_account_active(books.conn, books.account("1000"), false));
   // Gives 6100 a stored line of its own, to be compared with the effective one below.
-  ASSERT_TRUE(books.conn.execute("UPDATE accounts SET t2125_line = '0000' WHERE number = '6100'"));
-  ASSERT_TRUE(books.conn.execute("UPDATE accounts SET gifi_code = NULL WHERE number = '6900'"));
+  // An update that matches no account still succeeds, so the number of rows changed is checked.
+  ASSERT_EQ(books.conn.execute("UPDATE accounts SET t2125_line = '0000' WHERE number = '6100'").value_or(0), 1);
+  ASSERT_EQ(books.conn.execute("UPDATE accounts SET gifi_code = NULL WHERE number = '6900'").value_or(0), 1);
   auto accounts = ledger::list_accounts(books.conn);
   ASSERT_TRUE(accounts);
   // The count includes the account added above and the one turned off, so the ready-made chart
@@ -213,23 +216,34 @@
     by_number[a.number] = a;
   }
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  ASSERT_GE(numbers.size(), 2u);
   EXPECT_EQ(numbers[0], "1000");
   EXPECT_EQ(numbers[1], "10000");
-  EXPECT_FALSE(by_number["1000"].is_active);
-  EXPECT_TRUE(by_number["1010"].is_system);
+  // Reports a missing account. by_number[...] would make an empty one, which has no T2125 line and
+  // so would pass the checks for std::nullopt.
+  auto listed = [&](const std::string& number) {
+    auto it = by_number.find(number);
+    if (it == by_number.end()) {
+      ADD_FAILURE() << "Account " << number << " is not listed.";
+      return ledger::Account{};
+    }
+    return it->second;
+  };
+  EXPECT_FALSE(listed("1000").is_active);
+  EXPECT_TRUE(listed("1010").is_system);
   // The code is there although no T2125 line follows from it, as the next check shows.
-  EXPECT_EQ(by_number["1000"].gifi_code, "1001");
+  EXPECT_EQ(listed("1000").gifi_code, "1001");
   // Balance-sheet accounts carry no line even with a code.
-  EXPECT_EQ(by_number["1000"].t2125_effective, std::nullopt);
-  EXPECT_EQ(by_number["2100"].t2125_effective, std::nullopt);
-  EXPECT_EQ(by_number["4000"].t2125_effective, "8000");
-  EXPECT_EQ(by_number["4900"].t2125_effective, "8230");
-  EXPECT_EQ(by_number["5000"].t2125_effective, "8320");
-  EXPECT_EQ(by_number["6100"].t2125_line, "0000");
+  EXPECT_EQ(listed("1000").t2125_effective, std::nullopt);
+  EXPECT_EQ(listed("2100").t2125_effective, std::nullopt);
+  EXPECT_EQ(listed("4000").t2125_effective, "8000");
+  EXPECT_EQ(listed("4900").t2125_effective, "8230");
+  EXPECT_EQ(listed("5000").t2125_effective, "8320");
+  EXPECT_EQ(listed("6100").t2125_line, "0000");
   // A line stored on the account is the one that takes effect.
-  EXPECT_EQ(by_number["6100"].t2125_effective, "0000");
-  EXPECT_EQ(by_number["6220"].t2125_effective, "0000");
-  EXPECT_EQ(by_number["6270"].t2125_effective, "8523");
+  EXPECT_EQ(listed("6100").t2125_effective, "0000");
+  EXPECT_EQ(listed("6220").t2125_effective, "0000");
+  EXPECT_EQ(listed("6270").t2125_effective, "8523");
   // Its code was cleared above and no line is stored for it, so there is none to report.
-  EXPECT_EQ(by_number["6900"].t2125_effective, std::nullopt);
-}
+  EXPECT_EQ(listed("6900").t2125_effective, std::nullopt);
+}
